The comparison, unary and conditional emitters each decide for themselves which packed mnemonic and which bit pattern belong to a value type, through ternaries that repeat the same spellings. In the conditional, what happens to a bool or int result has to be worked out from the last arm of three nested ternaries. Please state these type-dependent choices once, so that a spelling can be checked or corrected in one place and the emitters show only what they compute. The generated assembler text and the errors thrown must stay exactly as they are.

The emitters in this file turn one abstract step, such as "copy", "xor" or "compare", into a mnemonic that depends on the value type. Today each one makes that choice on its own. EmitComparison picks between cmppd and cmpps, and later between movapd and movaps. EmitUnaryOperator picks an xor, a copy, a subtraction and two constants. EmitConditional picks a copy, an xor, an and, an or and a constant. The type knowledge is the same each time, but it is written out again at every step.

The repetition is more than a matter of taste. The choice between movapd and movaps appears in all three emitters, and the all-ones pattern appears in two of them with sixteen hex digits for double and eight otherwise. A misspelt mnemonic in one of these places would still compile, because it is only a string. It would show up only when the generated text is assembled, and only for the type and operand placement that reach that line.

The nested ternaries also hide which types are covered. In EmitConditional, notOp is xorpd for double, xorps for float and pxor for anything else, so bool and int fall into the last arm without being named. In EmitUnaryOperator the corresponding xorOp tests DspInt explicitly and leaves xorps as the last arm. Both are right for the types that arrive there, but a reader has to work through two differently shaped expressions to see that they agree.

I want one row per family of types, holding the copy, the three bitwise instructions, the all-ones pattern, the packed compare, the subtraction and the sign bit. A small lookup, InstructionsFor, takes a DspValueType and returns the row. Each emitter fetches its row once and then names the operation it needs. Among the branches that remain in the emitters are those about where an operand lives, which is the part that deserves attention there.

I considered one helper function per operation, for example one for the xor and another for the copy. That would remove the ternaries, but each type's spellings would still be spread over several functions, and a reader could not see at a glance that the double row is consistent. I also considered building the mnemonics from a stem and a suffix. That works for andps and andpd but not for pand or por, so the integer forms would need exceptions straight away. Plain rows are longer but can be read directly.

The rows use designated initialisers, so each string stands beside the name of its operation, and exchanging bitAnd and bitOr by mistake would be easy to spot. The file already depends on std::bit_cast, which is C++20, so this needs no newer language version. The rows are constexpr objects in the unnamed namespace, and InstructionsFor returns a reference to one of them. Nothing outside this file has to know about them, and the header stays as it is.

The integer row serves both int and bool. EmitConditional gives those two types the same treatment today: movaps for the copy, then pxor, pand and por, with 0xffffffff as the all-ones pattern. The lookup therefore names float and double and sends every other type to the integer row, just as the last ternary arm does now. I do not want a throw in the lookup, because that would add an error path that EmitConditional does not have at this point.

The compare, the subtraction and the sign bit are needed only for float and double, so they default to null and the integer row leaves them unset. That is safe only if no integer type reaches a line that reads them. In EmitComparison the row is fetched inside the branch that has already tested for DspFloat or DspDouble. In EmitUnaryOperator an int negation has to be finished before the sign-bit code. It probably is, since flipping the top bit does not negate a two's complement number, but I will check that branch before relying on it.

Take a conditional with a double result. The present lines set copy to movapd, notOp to xorpd, andOp to andpd and orOp to orpd, and build the constant from 0xffffffffffffffff. With the rows, InstructionsFor(DspDouble) supplies the same four mnemonics and the same pattern, and the calls to EmitOp run in the same order with the same operands. For a bool result both versions give movaps, pxor, pand and por with 0xffffffff. The text therefore matches in both cases.

Negation of a float is the other case worth following. If the operand is in a register, the present lines make a constant from 0x80000000 and emit xorps with it. If it is in memory, they clear a new register with xorps and then use subps. Both paths read the float row afterwards and produce the same mnemonics. The two paths treat a zero operand differently, since flipping the sign gives negative zero while 0 - 0 gives positive zero. That is how the generated code computes today, and this work does not touch it.

One detail in EmitComparison needs care. When neither operand is in a register, l and r are read again after AllocXmm, and the present code chooses the copy from the l it has just read, while cmp was chosen earlier. I take both from the row fetched before the allocation. The branch is reached only when l is not in a register, so a spill has no reason to alter it, and m itself was allocated with the earlier type. The predicate texts, including the mirrored one from SwappedComparison, are not involved.

The calls need no adjustment at their receiving end. EmitOp and MakeNamedConstant take their texts as const std::string&, and the ternaries already hand them string literals in several places, so a const char* from a row converts in the same way. The order in which constants are made and registers allocated stays the same as well. That matters because generated names and register numbers probably depend on that order, and a changed name would alter the output text.

I leave the throws where they are. The check on the comparison code still runs before the row is fetched, with its message "Unsupported Comparison type", and EmitUnaryOperator still rejects other types with "Unsupported Value type" before it looks anything up. The translator calls these emitters with fixed comparison codes and with '-' and '~', and none of those calls is affected, because the signatures do not change.

A test should compare whole output texts rather than look for single mnemonics. The useful cases are a comparison of float and of double operands with the left one in a register, with only the right one there, and with neither. After those come '~' on float, double and int from a register and from memory, and '-' on float and double from both. The conditional needs float, double, int and bool results for each of its three endings. Bool deserves its own case, because it reaches the integer row through the default label.

@@ -74,6 +74,43 @@
     }
 }
 
+// The packed instructions and the bit patterns that belong to one value type.
+struct PackedInstructions {
+    const char* copy;
+    const char* bitAnd;
+    const char* bitOr;
+    const char* bitXor;
+    const char* allOnes;
+    // Needed for float and double lanes only; the integer row leaves them null.
+    const char* compare = nullptr;
+    const char* subtract = nullptr;
+    const char* signBit = nullptr;
+};
+
+constexpr PackedInstructions kFloatInstructions = {
+    .copy = "movaps", .bitAnd = "andps", .bitOr = "orps", .bitXor = "xorps",
+    .allOnes = "0xffffffff", .compare = "cmpps", .subtract = "subps", .signBit = "0x80000000"};
+
+constexpr PackedInstructions kDoubleInstructions = {
+    .copy = "movapd", .bitAnd = "andpd", .bitOr = "orpd", .bitXor = "xorpd",
+    .allOnes = "0xffffffffffffffff", .compare = "cmppd", .subtract = "subpd", .signBit = "0x8000000000000000"};
+
+constexpr PackedInstructions kIntegerInstructions = {
+    .copy = "movaps", .bitAnd = "pand", .bitOr = "por", .bitXor = "pxor",
+    .allOnes = "0xffffffff"};
+
+// Bool lanes are 32-bit masks, so the conditional blends them with the integer row.
+const PackedInstructions& InstructionsFor(DspValueType type) {
+    switch (type) {
+        case DspFloat:
+            return kFloatInstructions;
+        case DspDouble:
+            return kDoubleInstructions;
+        default:
+            return kIntegerInstructions;
+    }
+}
+
 }  // namespace
 
 // A false return leaves the stack and the text untouched, so the caller can go on to emit code for
@@ -111,14 +148,14 @@
     if (l.type == DspFloat || l.type == DspDouble) {
         if (code == 3 || code < 0 || code > 6)
             throw DspTranslateError("Unsupported Comparison type");
-        const std::string cmp = l.type == DspDouble ? "cmppd" : "cmpps";
+        const PackedInstructions& packed = InstructionsFor(l.type);
         if (l.kind == SI_XMM) {
-            EmitOp(cmp, l, r, predicate);
+            EmitOp(packed.compare, l, r, predicate);
             PopItem(0);
         } else if (r.kind == SI_XMM) {
             // The destination has to be the register, which holds the right operand, so the
             // predicate is mirrored: left < right (1) is emitted as right > left (6).
-            EmitOp(cmp, r, l, std::to_string(SwappedComparison(code)));
+            EmitOp(packed.compare, r, l, std::to_string(SwappedComparison(code)));
             PopItem(1);
         } else {
             const DspStackItem m = AllocXmm(l.type);
@@ -126,8 +163,8 @@
             // before their names are used.
             l = PeekItem(1);
             r = PeekItem(0);
-            EmitOp(l.type == DspDouble ? "movapd" : "movaps", m, l);
-            EmitOp(cmp, m, r, predicate);
+            EmitOp(packed.copy, m, l);
+            EmitOp(packed.compare, m, r, predicate);
             PopItem(1);
             ReplaceItem(0, m);
         }
@@ -203,21 +240,19 @@
     }
     if (v.type != DspFloat && v.type != DspDouble && v.type != DspInt)
         throw DspTranslateError("Unsupported Value type");
-    const bool isDouble = v.type == DspDouble;
+    const PackedInstructions& packed = InstructionsFor(v.type);
     if (op == '~') {
         const DspStackItem k = DspStackItem::Variable(
-            v.type, MakeNamedConstant(isDouble ? "0xffffffffffffffff" : "0xffffffff", v.type));
-        const std::string xorOp = isDouble ? "xorpd" : v.type == DspInt ? "pxor"
-                                                                        : "xorps";
+            v.type, MakeNamedConstant(packed.allOnes, v.type));
         if (v.kind == SI_XMM) {
-            EmitOp(xorOp, v, k);
+            EmitOp(packed.bitXor, v, k);
             return;
         }
         // With the operand in memory the roles are exchanged: the ones are loaded and the operand
         // is xored in, which gives the same result because xor is symmetric.
         const DspStackItem n = newRegister(v.type);
-        EmitOp(isDouble ? "movapd" : "movaps", n, k);
-        EmitOp(xorOp, n, v);
+        EmitOp(packed.copy, n, k);
+        EmitOp(packed.bitXor, n, v);
         ReplaceItem(0, n);
         return;
     }
@@ -233,13 +268,13 @@
     }
     if (v.kind == SI_XMM) {
         const DspStackItem k = DspStackItem::Variable(
-            v.type, MakeNamedConstant(isDouble ? "0x8000000000000000" : "0x80000000", v.type));
-        EmitOp(isDouble ? "xorpd" : "xorps", v, k);
+            v.type, MakeNamedConstant(packed.signBit, v.type));
+        EmitOp(packed.bitXor, v, k);
         return;
     }
     const DspStackItem n = newRegister(v.type);
-    EmitOp(isDouble ? "xorpd" : "xorps", n, n);
-    EmitOp(isDouble ? "subpd" : "subps", n, v);
+    EmitOp(packed.bitXor, n, n);
+    EmitOp(packed.subtract, n, v);
     ReplaceItem(0, n);
 }
 
@@ -323,44 +358,35 @@
     // The cast is bitwise because the condition is a mask: converting an int lane of 0xffffffff by
     // value would make it -1.0f and lose bits.
     EmitCast(2, t, true);
-    const bool isDouble = t == DspDouble;
-    const bool isFloat = t == DspFloat;
-    const std::string copy = isDouble ? "movapd" : "movaps";
-    const std::string notOp = isDouble ? "xorpd" : isFloat ? "xorps"
-                                                           : "pxor";
-    const std::string andOp = isDouble ? "andpd" : isFloat ? "andps"
-                                                           : "pand";
-    const std::string orOp = isDouble ? "orpd" : isFloat ? "orps"
-                                                         : "por";
-    const DspStackItem ones =
-        DspStackItem::Variable(t, MakeNamedConstant(isDouble ? "0xffffffffffffffff" : "0xffffffff", t));
+    const PackedInstructions& packed = InstructionsFor(t);
+    const DspStackItem ones = DspStackItem::Variable(t, MakeNamedConstant(packed.allOnes, t));
     Append("\r\n");
     const DspStackItem l = AllocXmm(t);
     DspStackItem c = PeekItem(2);
     DspStackItem a = PeekItem(1);
     DspStackItem b = PeekItem(0);
-    EmitOp(copy, l, ones);
-    EmitOp(notOp, l, c);
+    EmitOp(packed.copy, l, ones);
+    EmitOp(packed.bitXor, l, c);
     // l now holds b where the condition is clear and zero elsewhere, so b is not needed again.
-    EmitOp(andOp, l, b);
+    EmitOp(packed.bitAnd, l, b);
     if (c.kind == SI_XMM) {
-        EmitOp(andOp, c, a);
-        EmitOp(orOp, c, l);
+        EmitOp(packed.bitAnd, c, a);
+        EmitOp(packed.bitOr, c, l);
         PopItem(0);
         PopItem(0);
     } else if (a.kind != SI_XMM) {
         const DspStackItem h = AllocXmm(t);
         c = PeekItem(2);
         a = PeekItem(1);
-        EmitOp(copy, h, c);
-        EmitOp(andOp, h, a);
-        EmitOp(orOp, h, l);
+        EmitOp(packed.copy, h, c);
+        EmitOp(packed.bitAnd, h, a);
+        EmitOp(packed.bitOr, h, l);
         PopItem(0);
         PopItem(0);
         ReplaceItem(0, h);
     } else {
-        EmitOp(andOp, a, c);
-        EmitOp(orOp, a, l);
+        EmitOp(packed.bitAnd, a, c);
+        EmitOp(packed.bitOr, a, l);
         PopItem(0);
         // With b gone, a is at depth 0 and the condition at depth 1, so this removes the condition
         // and leaves a as the result.
